TFakeLameEnc accepts calls that break the encoder library's contract, so a coder bug can still pass its tests. A configuration record with wrong identifying fields or non-zero reserved bytes opens a stream. A call with a handle other than the scripted one gets the scripted answer, and so does a chunk with more samples than the stream announced. The fake should refuse these calls with the library's own error codes and hand out no output for them, while still recording them. Calls that keep the contract, and scripted init failures, must behave as they do now.

The fake answers purely from its script. It logs the call, and then returns whatever the public fields say, without looking at whether the arguments make sense. That suits tests that compare Calls and Chunks in full, but any other test passes even when the coder talks to the library wrongly. A fake that says yes to everything proves little about the side of the contract the coder has to keep.

The contract in LameEncLibrary.h is precise on several points. A record carries BE_CONFIG_LAME, CURRENT_STRUCT_VERSION and CURRENT_STRUCT_SIZE in its first three fields, and its btReserved bytes are zero. A chunk holds at most the sample count that beInitStream gave. Each stream call takes the handle that beInitStream gave. The fake has what it needs to check all of this, because Samples and Handle are exactly the values it hands out.

In beInitStream, the only reason to refuse at present is a scripted InitResult. A record with dwStructSize set to 330 therefore gets BE_ERR_SUCCESSFUL, and with the default script the caller receives 2304 samples and handle 7. I want that record to get BE_ERR_INVALID_FORMAT, with samples, bufferSize and stream left untouched, just as a scripted failure leaves them. The check goes after the InitResult test, so a test that scripts a particular failure still gets that result whatever the record contains.

I limit the record check to the three identifying fields and the reserved bytes. Their values are fixed for every stream, so a mismatch is always a mistake in building the record. Fields such as nMode, nQuality and the bitrates reflect what the user chose. Judging them would turn the fake into a second encoder with opinions of its own, and tests can already compare those values through LastConfig. The byte btPCMChannels is not reserved any more, so it has to stay outside the zero check: a coder may well put 1 or 2 there.

For beEncodeChunk, take a chunk of 4608 samples against the default Samples of 2304. Today its PCM is stored, the next block from ChunkOutput is handed out if one is left, and EncodeResult comes back. With the check, the PCM is still stored, bytes is 0, and the result is BE_ERR_INVALID_FORMAT_PARAMETERS. The contract names no code for this case, and that constant seems the closest fit, since the sample count is a parameter of the call. A chunk of exactly 2304 samples passes, and so does a shorter one, because the contract says "at most" and the last chunk of a track is usually short.

The order inside beEncodeChunk matters. The call and its PCM are recorded before any refusal, so a failing test can still show what the coder sent. The refusal comes before the cursor into ChunkOutput is used, so a rejected chunk does not consume a block meant for a valid one. Because bytes is set to 0 first, a caller that ignores the result does not write stale data either.

The handle check applies to beEncodeChunk, beDeinitStream, beCloseStream and beGetVBRFrame alike, and the answer is BE_ERR_INVALID_HANDLE. For example, beDeinitStream with handle 0 while Handle is 7 now copies FlushOutput and returns DeinitResult. It should log "beDeinitStream 0", set bytes to 0 and leave the output buffer alone. In beGetVBRFrame the handle has to be checked before the size is compared, since otherwise a wrong handle could be answered with BE_ERR_BUFFER_TOO_SMALL and a needed length, which invites a pointless retry.

I considered tracking a set of open handles, which would also notice a call on a stream that has already been closed. That needs a new member in the class, and deriving the state from Calls would break as soon as a test clears the list. Comparing with Handle needs no extra state and fits a fake whose output cursor is rewound by each beInitStream, so it effectively scripts one stream at a time. The consequence is that a test which changes Handle while an earlier stream is still in use would see that stream refused. I doubt that any test does this, but it has to be checked.

Another option is to keep the scripted results and add a note about the violation to Calls. That would help only the tests that compare the list, which are the ones least in need of help. An error code goes through the coder's own error handling, so a violation probably surfaces as a failed conversion in any test that expects success.

Tests should pin down both sides of each rule. A correct record opens the stream, while one wrong identifying field or one non-zero byte in btReserved yields BE_ERR_INVALID_FORMAT, with the record still in Configs. A chunk of Samples + 1 is refused, and the next valid chunk still receives the first scripted block. The opening comment also needs correcting, because it says that FlushOutput is handed out every time, and that will hold only for calls with the scripted handle.

@@ -3,15 +3,40 @@
  * together with the stream handle where there is one, and answers with the scripted results.
  * beInitStream keeps the raw bytes of each configuration record and rewinds the ChunkOutput
  * cursor. Each beEncodeChunk then stores its PCM and hands out the next scripted output block, and
- * beDeinitStream hands out FlushOutput every time.
+ * beDeinitStream hands out FlushOutput on every call with the scripted handle.
+ *
+ * The script answers only calls that keep the contract of ILameEncLibrary. A malformed
+ * configuration record, a handle other than Handle and a chunk of more than Samples samples are
+ * recorded like any other call, but are refused with an error code and get no output.
  */
 #include "support/FakeLameEnc.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace lameenc;
+
+namespace {
+
+// Checks the parts of the record whose values are the same for every stream: the three fields that
+// identify it and the reserved tail. What the user chooses (mode, bitrate, quality, ...) is left
+// to the tests, which can compare it through LastConfig.
+bool IsWellFormed(const BE_CONFIG& config)
+{
+    if (config.dwConfig != BE_CONFIG_LAME)
+        return false;
+    if (config.dwStructVersion != CURRENT_STRUCT_VERSION)
+        return false;
+    if (config.dwStructSize != CURRENT_STRUCT_SIZE)
+        return false;
+    return std::all_of(std::begin(config.btReserved), std::end(config.btReserved),
+                       [](uint8_t value) { return value == 0; });
+}
+
+} // namespace
 
 TFakeLameEnc::TFakeLameEnc()
 {
@@ -45,6 +70,9 @@
     // still logged.
     if (InitResult != BE_ERR_SUCCESSFUL)
         return InitResult;
+    // A malformed record opens no stream either; a scripted failure takes precedence over this one.
+    if (!IsWellFormed(*config))
+        return BE_ERR_INVALID_FORMAT;
     *samples = Samples;
     *bufferSize = BufferSize;
     *stream = Handle;
@@ -58,6 +86,12 @@
     // `samples` counts 16-bit values, so 2304 samples store 4608 bytes.
     Chunks << QByteArray(reinterpret_cast<const char*>(pcm), static_cast<qsizetype>(samples) * 2);
     *bytes = 0;
+    // A refused chunk is logged and stored above, but it uses up no scripted block.
+    if (stream != Handle)
+        return BE_ERR_INVALID_HANDLE;
+    // Fewer samples than announced are fine: the last chunk may be short.
+    if (samples > Samples)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Blocks are handed out in order; once ChunkOutput is used up, calls report 0 bytes yet still
     // return EncodeResult.
     if (FNextChunk < ChunkOutput.size()) {
@@ -71,6 +105,10 @@
 BE_ERR TFakeLameEnc::beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* bytes)
 {
     Calls << QStringLiteral("beDeinitStream %1").arg(stream);
+    if (stream != Handle) {
+        *bytes = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
     std::memcpy(output, FlushOutput.constData(), static_cast<size_t>(FlushOutput.size()));
     *bytes = static_cast<uint32_t>(FlushOutput.size());
     return DeinitResult;
@@ -79,6 +117,8 @@
 BE_ERR TFakeLameEnc::beCloseStream(HBE_STREAM stream)
 {
     Calls << QStringLiteral("beCloseStream %1").arg(stream);
+    if (stream != Handle)
+        return BE_ERR_INVALID_HANDLE;
     return CloseResult;
 }
 
@@ -86,6 +126,11 @@
                                    uint32_t* bytes)
 {
     Calls << QStringLiteral("beGetVBRFrame %1").arg(stream);
+    // Checked before the size, so that a wrong handle never asks for a larger buffer.
+    if (stream != Handle) {
+        *bytes = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
     *bytes = static_cast<uint32_t>(VBRFrame.size());
     // The needed size is written even on failure, so a caller can retry with a larger buffer.
     if (size < *bytes)
